An engine that is far behind gets a poor answer about YouTube changes. The first reply of the GitHub comparison can list only part of the commits, and the check then reports "unknown" or counts too few matches. The check should also read the commits left out, within a bounded number of requests and a bounded time, so that state, count and notes cover them. If that reading fails, the commits read so far should decide, as today. A file list that has reached GitHub's limit of 300 must no longer lead to "none", but to "unknown" with a note saying so.

The check asks GitHub once for the comparison between the current and the latest commit and judges only what that reply lists. The reply carries total_commits beside the commits array, and youtube_changes already compares the two numbers. When total is larger than listed and nothing matched, it gives up with "unknown" and a note that the list was cut. That is honest, but the rest of the list can be had by asking for further pages.

The users this affects are those who need the answer most, because a long list of commits means an old engine. The present comment itself names 250 of 300 commits as its example. The "yes" result suffers as well: its count comes from the size of hits, so matches among the commits left out are silently missing from the number.

A concrete case is a comparison with total_commits 300, 250 commits in the first reply, a short files array without a hint, and one commit near the end titled "[youtube] Fix n" that is not in the reply. Today hits is empty and path_match is false, so the condition total > listed holds. The result is "unknown", count 0 and the note "변경 목록이 잘렸습니다(250/300).".

With the new code the same first reply gives a Comparison whose cut() is true, so read_further_pages runs. The last page is (300 - 1) / 100 + 1, which is 3. Those three pages cover all 300 commits, the missing 50 are appended, and listed() becomes 300. The title now lands in hits, and the result is "yes", count 1 and the note "[youtube] Fix n".

I keep the first request exactly as it is, without a query. A comparison that fits into one reply then costs one request as before, and only a cut one costs more. Asking for pages of 100 from the start would turn one request into two or three for a range of 101 to 250 commits, which the plain request can answer at once. GitHub limits anonymous requests per hour, so I do not want to spend them on the common case.

The further pages start at page 1, although they overlap with the first reply. I could compute a starting page from the 250 commits already listed, but that would rest on the first reply holding the oldest commits, and I prefer not to depend on which part of the range it shows. The price is at most a few pages that bring nothing new. The loop condition includes cut(), so it ends as soon as the announced total is reached.

The overlap makes duplicates certain, so each commit has to be recognised. I use the sha member for that: the first reply fills a set, and a commit from a page is added only if its sha is present and new. Comparing titles would be wrong, since two commits can share one. Skipping by position would again assume an order. A commit without a sha on a further page is ignored, because counting it twice could make a cut list look complete, and that is the worse error.

The first reply itself is counted as it stands, with or without sha members, so listed has the same meaning as today when no page is read. The fallback for a missing, zero or non-integer total also stays, moved into read_comparison with its comment. Such a reply is not cut and triggers no further request.

The additional reading needs limits, because the checking flag presumably stays set while it runs. I allow ten pages, and all pages together share one GH_DEADLINE instead of having one each. The time left is passed to gh_json as its deadline argument, so a slow server cannot stretch the pages to ten times sixty seconds. The stop token goes along with every request, so ending the program is still prompt.

A range beyond ten pages can remain cut. With 1200 commits, and a first reply that holds the oldest 250, the ten pages bring the list to 1000. If nothing matches, the result is "unknown" with "(1000/1200)" in the note, where today it would say "(250/1200)". The message text is unchanged and only its numbers are more favourable.

A page that fails must not spoil what the first reply gave. If the exception reached the outer catch of youtube_changes, a list that already holds matching titles would turn from "yes" into "unknown". That would be worse than today. So read_further_pages catches the exception itself and returns, and cut() then tells whether the view is complete. A rate limit on the second request therefore yields exactly the present result, including the "(250/300)" note.

Reading all commits makes another limit matter. GitHub gives at most 300 changed files for a whole comparison, whatever the number of pages. Until now a long range mostly ended as "unknown" because of its commits. Once the commits are complete, the code would go on to "none" although the file list may be cut, and a changed extractor file could be missing from it. A files array of 300 or more entries without a match therefore becomes "unknown" with its own note. This also applies to ranges that fit into one reply, where today the result is "none". A comparison with exactly 300 files gets the cautious answer too, because it cannot be told apart from a cut one.

The titles keep their order, with those of the first reply before the ones from the pages. Since the notes are cut to YT_NOTES_MAX from the front, a result that already has six notes shows the same six, with a larger count. When only file names matched so far, the pages may now supply real titles, and those replace the generic note about changed files. The signature of youtube_changes stays as it is, and so do the three state names that its callers receive.

Tests should pin down the 300-commit case with a match only on a further page, and the same case without a match and with few files, which must give "none". They should also cover a server that fails on the page requests, and one that ignores the query and repeats the first reply. Both of these must still give "(250/300)" when nothing matches. A repeated reply that contains a match must not raise the count. Finally, a files array of 299 entries without a hint must give "none" and one of 300 entries "unknown", with all commits listed in both cases.

@@ -3,8 +3,8 @@
  * stores the answer in the records. Upkeep::check_update claims the checking flag and starts
  * run_update_check on a thread; that reads the installed version, lets compare_with_latest ask
  * GitHub for the latest release and, when it is newer, has youtube_changes go through the commits
- * between the two. The outcome or the error is written back in one update that also clears the
- * flag.
+ * between the two, with further pages of the comparison when its first reply leaves some out. The
+ * outcome or the error is written back in one update that also clears the flag.
  */
 #include "engine/update_check.h"
 #include "engine/upkeep.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "core/app.h"
@@ -27,6 +28,13 @@
 
 namespace {
 
+// GitHub gives at most 100 commits on one page of a comparison, and at most 300 files for the
+// whole comparison however many pages are read.
+constexpr long long COMPARE_PAGE_SIZE = 100;
+constexpr std::size_t COMPARE_FILES_MAX = 300;
+// The most pages one check reads after the first reply.
+constexpr long long COMPARE_PAGES_MAX = 10;
+
 bool is_hex_lower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // Versions and tags come from a tool's output and from GitHub; encoded as one
@@ -43,6 +51,67 @@
   std::string base = services.github_api_base;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/" + path;
+}
+
+// The first line of a listed commit's message.
+std::string commit_title(Json const& commit) {
+  return trim(first_line(json_text(json_member(commit, "commit"), "message")));
+}
+
+// What GitHub lists between two commits, gathered from one reply or several.
+struct Comparison {
+  std::vector<std::string> titles;  // one for each commit listed
+  std::set<std::string> shas;       // of those commits, to know them again on another page
+  long long total = 0;              // all commits between the two, listed or not
+  Json files;                       // the "files" member of the first reply
+
+  long long listed() const { return static_cast<long long>(titles.size()); }
+  bool cut() const { return total > listed(); }
+};
+
+Comparison read_comparison(Json const& reply) {
+  Comparison cmp;
+  Json const& commits = json_member(reply, "commits");
+  if (commits.is_array())
+    for (Json const& c : commits) {
+      cmp.titles.push_back(commit_title(c));
+      cmp.shas.insert(json_text(c, "sha"));
+    }
+  Json const& total = json_member(reply, "total_commits");
+  if (total.is_number_integer()) cmp.total = total.get<long long>();
+  // A missing, zero or non-integer total falls back to the listed count, so the list then does
+  // not look cut short.
+  if (cmp.total == 0) cmp.total = cmp.listed();
+  cmp.files = json_member(reply, "files");
+  return cmp;
+}
+
+// Adds the commits the first reply of a cut comparison left out, all pages within one GH_DEADLINE.
+void read_further_pages(settings::Services const& services, std::string const& path, Comparison& cmp,
+                        std::stop_token stop) {
+  auto const until = std::chrono::steady_clock::now() + GH_DEADLINE;
+  long long const last = std::min((cmp.total - 1) / COMPARE_PAGE_SIZE + 1, COMPARE_PAGES_MAX);
+  try {
+    // From page 1, so nothing depends on which part of the range the first reply showed; commits
+    // that come again are known by their sha.
+    for (long long page = 1; page <= last && cmp.cut(); ++page) {
+      auto const left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      std::string const query =
+          "?per_page=" + std::to_string(COMPARE_PAGE_SIZE) + "&page=" + std::to_string(page);
+      Json const reply = gh_json(services, path + query, GH_TIMEOUT, stop, left);
+      Json const& commits = json_member(reply, "commits");
+      if (!commits.is_array()) return;
+      for (Json const& c : commits) {
+        std::string sha = json_text(c, "sha");
+        if (sha.empty() || !cmp.shas.insert(std::move(sha)).second) continue;
+        cmp.titles.push_back(commit_title(c));
+      }
+    }
+  } catch (std::exception const&) {
+    // What was read so far still counts, and cut() tells that the rest is missing.
+  }
 }
 
 // The fields a finished check writes together.
@@ -169,23 +238,15 @@
     }
     if (base.empty() || head.empty()) return {"unknown", 0, {"빌드 커밋 정보를 찾지 못했습니다."}};
 
-    Json cmp = gh_json(services, "repos/" + std::string(YT_REPO_MAIN) + "/compare/" + path_segment(base) + "..." +
-                       path_segment(head), GH_TIMEOUT, stop);
-    Json const& commit_list = json_member(cmp, "commits");
-    Json const commits = commit_list.is_array() ? commit_list : Json::array();
-    long long listed = static_cast<long long>(commits.size());
-    Json const& total_member = json_member(cmp, "total_commits");
-    long long total = total_member.is_number_integer() ? total_member.get<long long>() : 0;
-    // A missing, zero or non-integer total falls back to the listed count, so the list then does
-    // not look cut short.
-    if (total == 0) total = listed;
-    Json const& files = json_member(cmp, "files");
+    std::string const path = "repos/" + std::string(YT_REPO_MAIN) + "/compare/" + path_segment(base) + "..." +
+                             path_segment(head);
+    Comparison cmp = read_comparison(gh_json(services, path, GH_TIMEOUT, stop));
+    if (cmp.cut()) read_further_pages(services, path, cmp, stop);
+    Json const& files = cmp.files;
 
     std::vector<std::string> hits;
-    for (Json const& c : commits) {
-      std::string line = trim(first_line(json_text(json_member(c, "commit"), "message")));
-      if (has_hint(lower_ascii(line), YT_WORD_HINTS)) hits.push_back(std::move(line));
-    }
+    for (std::string const& title : cmp.titles)
+      if (has_hint(lower_ascii(title), YT_WORD_HINTS)) hits.push_back(title);
     bool path_match = false;
     if (files.is_array())
       for (Json const& f : files)
@@ -198,12 +259,16 @@
       if (hits.size() > YT_NOTES_MAX) hits.resize(YT_NOTES_MAX);
       return {"yes", count, std::move(hits)};
     }
-    // "none" needs a complete view: with 250 of 300 commits listed and no match, the rest could
-    // still hold one, so the state is "unknown". A match found above stands even in a cut list.
-    if (!files.is_array() || total > listed)
+    // "none" needs a complete view: with 250 of 300 commits listed after all pages and no match,
+    // the rest could still hold one, so the state is "unknown". A match found above stands even in
+    // a cut list.
+    if (!files.is_array() || cmp.cut())
       return {"unknown",
               0,
-              {"변경 목록이 잘렸습니다(" + std::to_string(listed) + "/" + std::to_string(total) + ")."}};
+              {"변경 목록이 잘렸습니다(" + std::to_string(cmp.listed()) + "/" + std::to_string(cmp.total) + ")."}};
+    // No page brings more files, so a full file list may lack the one that matters.
+    if (files.size() >= COMPARE_FILES_MAX)
+      return {"unknown", 0, {"변경 파일 목록이 잘렸을 수 있습니다(" + std::to_string(files.size()) + "개)."}};
     return {"none", 0, {}};
   } catch (std::exception const& e) {
     // Failures become a state rather than an exception, so compare_with_latest can still return
